When the program crashes by overflowing its stack, the crash handler cannot run, so the user's terminal is not given back. An overflow on the thread that installs the handlers should restore the terminal like other crashes, still end with the same signal, and leave crash-reporting tools undisturbed.

handleFatal registers onFatal through handle, which always sets sa_flags to 0, so the handler runs on whatever stack the thread is using at that moment. That is fine for most crashes. When the crash is a stack overflow, however, the kernel has no room to build the signal frame, and it kills the process with SIGSEGV before onFatal executes its first instruction. The function given to setEmergencyRestore, which exists to give the terminal back before the process dies of a signal, is then never called.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I want handle to take optional flags that default to 0, so that SIGTERM and SIGWINCH keep their present registration, including the absence of SA_RESTART that lets a blocking call return EINTR. Only handleFatal passes SA_ONSTACK. A static buffer of 64 * 1024 bytes is simpler than one sized by SIGSTKSZ, which is not a compile-time constant in newer glibc versions, and it needs no allocation that could fail.

handleFatal already steps aside when a sanitizer has its own handler, and the stack needs the same courtesy: a sanitizer may have set an alternate stack that it later releases itself. I therefore query the current one first and keep it if it is enabled. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers, which is probably the main one; an overflow on another thread still dies as before.

Take unbounded recursion: today sa_flags is 0 and the process dies of SIGSEGV without the restore; with the new registration, onFatal runs on the 65536-byte buffer first and the process still dies of SIGSEGV. A null dereference reaches onFatal both before and after. A test should fork a child that sets a restore function writing one byte to a pipe, installs the handlers and recurses without end, then check for both the byte and death by SIGSEGV. It should be skipped in sanitizer builds, where onFatal may not be installed.

@@ -57,11 +57,11 @@
 
 // Without SA_RESTART, so that a blocking call (a write to the printer) returns EINTR and the
 // program can look at the flags.
-void handle(int signalNumber, void (*handler)(int)) {
+void handle(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -69,7 +69,21 @@
   struct sigaction previous {};
   sigaction(signalNumber, nullptr, &previous);
   if (previous.sa_handler != SIG_DFL) return;  // someone (a sanitizer) reports crashes already
-  handle(signalNumber, onFatal);
+  handle(signalNumber, onFatal, SA_ONSTACK);
+}
+
+// A stack overflow leaves onFatal no room on the stack that overflowed, so the calling thread
+// gets a separate one for it.
+void provideCrashStack() {
+  static char crashStack[64 * 1024];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) {
+    return;  // someone (a sanitizer) has set one already, and may release it later
+  }
+  stack_t own {};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);  // on failure the handlers run on the ordinary stack
 }
 
 }  // namespace
@@ -84,6 +98,7 @@
   handle(SIGTERM, onTermination);
   handle(SIGWINCH, onResize);
   std::signal(SIGPIPE, SIG_IGN);
+  provideCrashStack();
   for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) handleFatal(fatal);
 }
 
